The two race view comparisons under Xvfb report only mean frames per second. A run that stutters can therefore score the same as one that draws evenly, although a player sees the difference at once. For every run in both comparisons, report the typical frame time, the time that 95 of 100 frames keep within, the longest frame and how often frames hitch, and compare the slow frames wherever the means are compared. The existing counters keep their names and meaning. If a run's output cannot support frame times, report its mean alone and name that run in the result.

`framesPerSecondOfLines` already collects what is needed to judge how evenly a race is drawn. It puts a time stamp on each counted line of the child's output and keeps all of the stamps in a vector. At the end it reduces them to one number: the count of gaps after the skipped seconds, divided by the time between the first and last counted stamps. Everything about the distribution of the frames is lost in that division.

An example shows the loss. Suppose one run gives 200 gaps of 100 ms each. Another gives 180 gaps of 80 ms and 20 gaps of 280 ms. Both cover 20 seconds, so the present code returns 10 frames per second for both. The second run stalls once a second on average, and nothing in the counters says so.

With the new figures the first run reports a median, a 95th percentile and a longest frame of 100 ms each, and no hitches. The second run reports a median of 80 ms, a 95th percentile of 280 ms, a longest frame of 280 ms and 60 hitches per minute. Both still report 10 frames per second, because the mean is computed as before.

I replace the bare `double` with a small `FramePace` struct that carries the mean and the frame times together. The alternative is a second function that runs the child again for the frame times, but these runs are long and the machine's load may change between them. The mean and the percentiles should describe the same frames, so they have to come from the same stamps.

The arithmetic moves out of the process handling into `paceOfStamps`, which takes the stamps and the seconds to skip. It keeps both present conditions for too few frames: fewer than two stamps in all, or fewer than two after the skip. In either case `fps` stays at -1, so the checks in the benchmarks still fail with the same messages, now by testing the `fps` member.

For the percentiles I use the nearest rank in integer arithmetic. For 200 gaps the 95th percentile has rank 190, which in the uneven example falls among the 280 ms frames. With 19 gaps the rank would be 19, which is simply the longest frame, whereas 20 gaps also give rank 19 and leave one frame above it. That is why I require at least 20 gaps before giving any frame times. A very slow run still gives its mean.

A hitch needs a definition that works for the cheapest level and for Ultra on a software renderer. A fixed limit in milliseconds would flag every frame of a slow level and none of a fast one. I count a frame as a hitch when it takes more than twice the run's own median, and I divide the count by the measured span, so that runs of different lengths compare. The comparison is strict, so a frame of exactly twice the median is not a hitch.

The main risk is the pipe. The stamp is taken once per `read`, so all lines that arrive in one read share a stamp. If the child's output is block-buffered, four frames might arrive together every 400 ms. That gives three gaps of zero and one of 400 ms. The mean is still about right, but the median would be zero and the percentiles would describe the buffer rather than the renderer.

I deal with that in two ways. The peer is already started through `stdbuf -oL -eL`, while our own program is not, so I start ours in the same way. That probably gives one write per line if the program prints through C stdio, which still has to be checked on a real run. It also treats both sides of the comparison alike, at the price of a few more small writes in our run.

The second measure does not depend on that assumption. `paceOfStamps` counts the gaps whose two stamps are equal, and it leaves the frame times unset when they are more than one in 20. In the clumped case above, 150 of 200 gaps are zero, so only the mean is reported. An occasional pair of frames in one read, when the reader is scheduled late, stays tolerated. This limit also guarantees that the 95th percentile is above zero, so the ratios never divide by zero.

Missing counters on their own would be puzzling, so `reportPaces` takes all runs of a benchmark at once, writes their counters and sets one label naming the runs without frame times. Setting the label once per run would not work, since a later call would replace an earlier one. The function appends `_fps` to each name, so `effects_on_fps`, `Low_fps`, `peer_legacy_fps` and the others are spelled as they are today.

The existing ratios of means stay under their names, and each of the three gets a companion ending in `_p95`. For frame times smaller is better, so these read the opposite way from the rate ratios: a value above 1 means that the first run has the slower slow frames. I state that in the comment on the helper, because the two kinds of ratio stand side by side in the output. The companion is left out when either run lacks frame times.

In the levels benchmark I gather our four runs and, when the peer is installed, its two runs before reporting anything. The checks keep their order: each level first, then the peer. Without the peer the four levels still get all their figures, and the ratios are skipped as now. The running order does not change either, since the comment there relies on compared pairs running back to back.

If `paceOfStamps` were tested on its own, I would pin down the two 200-gap examples, the boundary between 19 and 20 gaps, a run with exactly one shared stamp in 20 and one with slightly more, and the case where the skip removes all but one stamp. In the whole benchmark, the things to check are that the old counters are present and that the longest frame is never below the 95th percentile. A stall during which the run is ended has no closing stamp, so it enters neither the mean nor the frame times.

@@ -23,6 +23,12 @@
 //     software renderer, one after the other; run the executable under
 //     taskset (for example taskset -c 5-7) so that every child shares the
 //     same cores
+//   both comparisons under Xvfb also give how evenly the frames came: the
+//     median frame time, the time that 95 of 100 frames keep within, the
+//     longest frame, and the hitches (frames of more than twice the
+//     median) per minute; a run with too few frames for these, or whose
+//     lines came in clumps, gives only its frames per second and is named
+//     in the benchmark's label
 #include "KyBenchChildRun.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -150,16 +157,69 @@
     double skipSeconds;
 };
 
+constexpr size_t kFewestFrameTimes = 20;  // with fewer, the 95th percentile is just the longest frame
+constexpr double kHitchOverMedian = 2.0;  // a frame longer than this many medians is a hitch
+constexpr size_t kClumpedOneIn = 20;      // with more than one frame in this many stamped together with the
+                                          // one before it, the gaps show the pipe and not the frames
+
+// How the frames of a run came: the mean rate (-1 when the run gave too few
+// frames for one) and the frame times (-1 when it gave too few for those,
+// or gave its lines in clumps).
+struct FramePace {
+    double fps = -1;
+    double medianMs = -1, p95Ms = -1, longestMs = -1;
+    double hitchesPerMinute = -1;
+
+    bool timed() const { return p95Ms > 0; }
+};
+
+// The value that `percent` of 100 of the ascending, non-empty `sorted` do
+// not exceed (the nearest rank).
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pace of the frames stamped at `stamps` (seconds, ascending), without
+// those of the first `skipSeconds`.
+FramePace paceOfStamps(const std::vector<double>& stamps, double skipSeconds) {
+    FramePace pace;
+    if (stamps.size() < 2) return pace;
+    const double from = stamps.front() + skipSeconds;
+    size_t first = 0;
+    while (first < stamps.size() && stamps[first] < from) ++first;
+    if (stamps.size() - first < 2) return pace;
+    const double span = stamps.back() - stamps[first];
+    pace.fps = double(stamps.size() - first - 1) / span;
+
+    // Lines that came in one read share their stamp.
+    std::vector<double> gapsMs;
+    size_t clumped = 0;
+    for (size_t i = first + 1; i < stamps.size(); ++i) {
+        gapsMs.push_back((stamps[i] - stamps[i - 1]) * 1000.0);
+        if (stamps[i] <= stamps[i - 1]) ++clumped;
+    }
+    if (gapsMs.size() < kFewestFrameTimes || clumped * kClumpedOneIn > gapsMs.size()) return pace;
+
+    std::sort(gapsMs.begin(), gapsMs.end());
+    pace.medianMs = percentileOf(gapsMs, 50);
+    pace.p95Ms = percentileOf(gapsMs, 95);
+    pace.longestMs = gapsMs.back();
+    const auto firstHitch = std::upper_bound(gapsMs.begin(), gapsMs.end(), kHitchOverMedian * pace.medianMs);
+    pace.hitchesPerMinute = double(gapsMs.end() - firstHitch) * 60.0 / span;
+    return pace;
+}
+
 // Runs a shell command line with the software renderer, stamping every line
-// of its output (standard error joined) as it arrives; returns frames per
-// second over the counted lines (-1 when too few). The run is killed, its
+// of its output (standard error joined) as it arrives; returns the pace of
+// the counted lines (its fps -1 when too few). The run is killed, its
 // whole process group, once kMeasureSeconds have been counted or the
 // counted span has ended.
-double framesPerSecondOfLines(const std::string& command, const FrameLines& lines) {
+FramePace framePaceOfLines(const std::string& command, const FrameLines& lines) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return FramePace();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return FramePace();
     if (pid == 0) {
         setpgid(0, 0);
         dup2(fds[1], 1);
@@ -196,12 +256,35 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (stamps.size() < 2) return -1;
-    const double from = stamps.front() + lines.skipSeconds;
-    size_t first = 0;
-    while (first < stamps.size() && stamps[first] < from) ++first;
-    if (stamps.size() - first < 2) return -1;
-    return double(stamps.size() - first - 1) / (stamps.back() - stamps[first]);
+    return paceOfStamps(stamps, lines.skipSeconds);
+}
+
+// Writes the counters of named runs: NAME_fps always, the frame times where
+// a run gave them. The label names the runs that did not.
+void reportPaces(benchmark::State& state, const std::vector<std::pair<std::string, FramePace>>& runs) {
+    std::string untimed;
+    for (const auto& run : runs) {
+        const std::string& name = run.first;
+        const FramePace& pace = run.second;
+        state.counters[name + "_fps"] = pace.fps;
+        if (!pace.timed()) {
+            untimed += " " + name;
+            continue;
+        }
+        state.counters[name + "_median_ms"] = pace.medianMs;
+        state.counters[name + "_p95_ms"] = pace.p95Ms;
+        state.counters[name + "_longest_ms"] = pace.longestMs;
+        state.counters[name + "_hitches_per_min"] = pace.hitchesPerMinute;
+    }
+    if (!untimed.empty()) state.SetLabel("no frame times:" + untimed);
+}
+
+// NAME_p95: the slow frames of `run` over those of `base`, where both gave
+// frame times. These are times, so above 1 `run` is the slower one, the
+// other way round from the ratios of frames per second.
+void reportSlowFrameRatio(benchmark::State& state, const std::string& name, const FramePace& run,
+                          const FramePace& base) {
+    if (run.timed() && base.timed()) state.counters[name + "_p95"] = run.p95Ms / base.p95Ms;
 }
 
 bool haveCommand(const char* name) {
@@ -221,15 +304,16 @@
 // With `racingOnly` only the passes between the lights and the first finish
 // count ("timing: racing begins/ends" of --timing), the first second of them
 // skipped: the intro and the lights are cheap frames.
-double ourFramesPerSecond(const char* level, const std::string& extra = std::string(), bool racingOnly = false) {
+FramePace ourFramePace(const char* level, const std::string& extra = std::string(), bool racingOnly = false) {
     // One "state: N T hash H rand R" line per race frame pass (the boats'
-    // lines follow it); every pass is drawn.
-    const std::string command = std::string("'") + KY_OSTREL_PATH + "' --RootPath='" + KY_BINARY_DIR +
+    // lines follow it); every pass is drawn. Line-buffered like the peer's
+    // output, so that a line is stamped when its frame is done.
+    const std::string command = std::string("stdbuf -oL -eL '") + KY_OSTREL_PATH + "' --RootPath='" + KY_BINARY_DIR +
                                 "/content' --Autopilot=AI --WindowSize=1280x720 --trace-state --timing --GraphicsLevel=" +
                                 level + extra;
     const FrameLines lines = racingOnly ? FrameLines(" hash ", "timing: racing begins", "timing: racing ends", 1.0)
                                         : FrameLines(" hash ");
-    return framesPerSecondOfLines(onXvfb(command), lines);
+    return framePaceOfLines(onXvfb(command), lines);
 }
 
 // Every effect switch of ConfigDB off from the program's first pass.
@@ -251,11 +335,11 @@
         state.SkipWithError("xvfb-run is not installed");
         return;
     }
-    double on = -1, off = -1;
+    FramePace on, off;
     ProgramTimes memOn, memOff;
     for (auto _ : state) {
-        on = ourFramesPerSecond("Ultra");
-        off = ourFramesPerSecond("Ultra", effectsOffScript());
+        on = ourFramePace("Ultra");
+        off = ourFramePace("Ultra", effectsOffScript());
         const std::vector<std::string> race{"--frames", "300", "--fixed-step=0.0333333", "--draw-every=5",
                                             "--GraphicsLevel=Ultra"};
         memOn = runProgram(race);
@@ -263,12 +347,12 @@
         bare.push_back(effectsOffScript().substr(1));
         memOff = runProgram(bare);
     }
-    if (!check(state, on > 0 && off > 0, "a race run on Xvfb gave no frames") ||
+    if (!check(state, on.fps > 0 && off.fps > 0, "a race run on Xvfb gave no frames") ||
         !check(state, memOn.ok && memOff.ok && memOn.peakKb > 0 && memOff.peakKb > 0, "a headless race did not run"))
         return;
-    state.counters["effects_on_fps"] = on;
-    state.counters["effects_off_fps"] = off;
-    state.counters["on_over_off_fps"] = on / off;
+    reportPaces(state, {{"effects_on", on}, {"effects_off", off}});
+    state.counters["on_over_off_fps"] = on.fps / off.fps;
+    reportSlowFrameRatio(state, "on_over_off", on, off);
     state.counters["effects_on_peak_mb"] = memOn.peakKb / 1024.0;
     state.counters["effects_off_peak_mb"] = memOff.peakKb / 1024.0;
     state.counters["on_over_off_peak"] = double(memOn.peakKb) / double(memOff.peakKb);
@@ -296,7 +380,7 @@
     return home;
 }
 
-double peerFramesPerSecond(const std::string& home, bool legacy) {
+FramePace peerFramePace(const std::string& home, bool legacy) {
     // Without network where a namespace can be made; the peer's defaults
     // (anisotropic filtering, texture compression) are unusable here.
     const std::string isolate = std::system("unshare -n true >/dev/null 2>&1") == 0 ? "unshare -n " : "";
@@ -305,7 +389,7 @@
                                 " --profile-laps=1 --race-now --seed=1 --fps-debug --anisotropic=0"
                                 " --disable-texture-compression" +
                                 (legacy ? " --disable-dynamic-lights" : "");
-    return framesPerSecondOfLines(isolate + onXvfb(command), FrameLines("fps: time"));
+    return framePaceOfLines(isolate + onXvfb(command), FrameLines("fps: time"));
 }
 
 void BM_RaceViewLevelsAgainstPeer(benchmark::State& state) {
@@ -314,29 +398,35 @@
         return;
     }
     const char* levels[] = {"Low", "Medium", "High", "Ultra"};
-    double ours[4] = {-1, -1, -1, -1};
-    double peerLegacy = -1, peerAdvanced = -1;
+    FramePace ours[4];
+    FramePace peerLegacy, peerAdvanced;
     const bool peer = access(kPeerPath, X_OK) == 0;
     // Each pair compared (Low with the legacy renderer, Ultra with the
     // advanced one) runs back to back, so that both see the same load.
     for (auto _ : state) {
         const std::string home = peer ? preparePeerHome() : std::string();
-        ours[0] = ourFramesPerSecond(levels[0], std::string(), true);
-        if (peer) peerLegacy = peerFramesPerSecond(home, true);
-        for (int i = 1; i < 4; ++i) ours[i] = ourFramesPerSecond(levels[i], std::string(), true);
-        if (peer) peerAdvanced = peerFramesPerSecond(home, false);
+        ours[0] = ourFramePace(levels[0], std::string(), true);
+        if (peer) peerLegacy = peerFramePace(home, true);
+        for (int i = 1; i < 4; ++i) ours[i] = ourFramePace(levels[i], std::string(), true);
+        if (peer) peerAdvanced = peerFramePace(home, false);
         if (!home.empty()) std::filesystem::remove_all(home);
     }
+    std::vector<std::pair<std::string, FramePace>> runs;
     for (int i = 0; i < 4; ++i) {
-        if (!check(state, ours[i] > 0, "a race run on Xvfb gave no frames")) return;
-        state.counters[std::string(levels[i]) + "_fps"] = ours[i];
-    }
+        if (!check(state, ours[i].fps > 0, "a race run on Xvfb gave no frames")) return;
+        runs.emplace_back(levels[i], ours[i]);
+    }
+    if (peer) {
+        if (!check(state, peerLegacy.fps > 0 && peerAdvanced.fps > 0, "the peer gave no frames")) return;
+        runs.emplace_back("peer_legacy", peerLegacy);
+        runs.emplace_back("peer_advanced", peerAdvanced);
+    }
+    reportPaces(state, runs);
     if (!peer) return;  // the peer's figures need Debian's supertuxkart
-    if (!check(state, peerLegacy > 0 && peerAdvanced > 0, "the peer gave no frames")) return;
-    state.counters["peer_legacy_fps"] = peerLegacy;
-    state.counters["peer_advanced_fps"] = peerAdvanced;
-    state.counters["Low_over_peer_legacy"] = ours[0] / peerLegacy;
-    state.counters["Ultra_over_peer_advanced"] = ours[3] / peerAdvanced;
+    state.counters["Low_over_peer_legacy"] = ours[0].fps / peerLegacy.fps;
+    state.counters["Ultra_over_peer_advanced"] = ours[3].fps / peerAdvanced.fps;
+    reportSlowFrameRatio(state, "Low_over_peer_legacy", ours[0], peerLegacy);
+    reportSlowFrameRatio(state, "Ultra_over_peer_advanced", ours[3], peerAdvanced);
 }
 
 void BM_HeadlessSimulatedSecondsPerWallSecond(benchmark::State& state) {
